Keys on the numeric keypad come back from keyFor with scan code 0, so their key messages do not carry the lParam Windows would send. Give the keypad digits, *, +, -, the decimal point, / and Num Lock their real scan codes and extended flags.

keyFor is where a virtual-key code gets its PC set-1 scan code and extended flag. It covers the letters, the digit row and the function keys, but it has no entry for the keypad codes 0x60 to 0x6F or for Num Lock, 0x90. Codes without an entry come back with scan code 0, and keyLParam packs that zero into bits 16 to 23. Windows programs see a real scan code there, so a backend that stands in for Windows should supply one.

Take a first press without Alt. Keypad 7 is 0x67: today it gives {0x67, 0, false} and an lParam of 0x00000001, and afterwards it gives {0x67, 0x47, false} and 0x00470001. Keypad / is 0x6F: it goes from the same bare 0x00000001 to scan code 0x35 with the extended flag, which makes 0x01350001.

The digit row gets its scan codes by arithmetic because they run in sequence. The keypad's do not: 7, 8 and 9 are 0x47 to 0x49, while 1, 2 and 3 are 0x4F to 0x51. A small table indexed by digit, like the one for the letters, is therefore the simplest form. The operators and Num Lock are few and irregular, so they fit better as switch cases beside F11 and F12. Putting the scan codes in each backend's own key translation would duplicate knowledge that the model exists to hold once.

The extended flag needs care. Keypad digits share scan codes with the arrows and the editing block, which are the extended ones, so the digits must stay unextended. Keypad / and Num Lock are the opposite: they are extended, which separates them from the main slash and from Pause. Code 0x6C, the separator, gets no case because an ordinary PC keypad has no such key. The virtual-key code itself passes through unchanged, so key-table indices do not move. A test should pin down all ten digits, the four unextended operator and decimal keys, the two extended keys, and one full lParam such as 0x01350001.

@@ -29,6 +29,11 @@
                                                 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// PC set-1 scan codes of the numeric keypad's digits, 0 to 9. They follow the rows of the pad, so
+// they do not run in the order of the digits.
+constexpr std::uint8_t KEYPAD_SCAN_CODES[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
+
 // Flags in a key message's lParam, above the repeat count (low word) and the scan code (bits 16 to
 // 23).
 constexpr LParam CONTEXT_BIT = LParam(1) << 29;
@@ -45,7 +50,17 @@
     if (vk >= '1' && vk <= '9') return {vk, std::uint32_t(0x02 + (vk - '1')), false};
     if (vk == '0') return {vk, 0x0B, false};
     if (vk >= 0x70 && vk <= 0x79) return {vk, std::uint32_t(0x3B + (vk - 0x70)), false};  // F1-F10
+    // The keypad's digits, with codes of their own while Num Lock is on. They are not extended,
+    // unlike the arrows and editing keys that have the same scan codes.
+    if (vk >= 0x60 && vk <= 0x69) return {vk, KEYPAD_SCAN_CODES[vk - 0x60], false};
     switch (vk) {
+    case 0x6A: return {vk, 0x37, false};  // Keypad *
+    case 0x6B: return {vk, 0x4E, false};  // Keypad +
+    case 0x6D: return {vk, 0x4A, false};  // Keypad -
+    case 0x6E: return {vk, 0x53, false};  // Keypad decimal point
+    // The extended flag tells these two from the main block's slash and from Pause.
+    case 0x6F: return {vk, 0x35, true};  // Keypad /
+    case 0x90: return {vk, 0x45, true};  // Num Lock
     case 0x7A: return {vk, 0x57, false};  // F11
     case 0x7B: return {vk, 0x58, false};  // F12
     case VK_ESCAPE: return {vk, 0x01, false};
